The tests for saving a whole file check the folder listing only after a save that fails on a full disk. A successful save that left its hidden working file behind would pass them unnoticed, and so would the loss of the failure reason for a missing folder on any machine where a tmpfs cannot be mounted. Please cover both in an ordinary temporary folder as well. Replacing a long file with shorter, binary or empty contents should be pinned too, along with a failing save whose caller does not ask for the reason.

`SaveWholeFile` promises two things worth testing together: the path ends up holding exactly the given bytes, and the hidden file used on the way there is renamed over the target. The full-disk test lists the folder with `QDir::Files | QDir::Hidden` right after the failed save and expects `Options.dat` and `filler`. Once `filler` is removed and a save of 3 * 4096 bytes succeeds, it compares only the contents. So the cleanup is pinned for the failure and not for the success, although success is what users get nearly every time.

The second gap is where the test runs. `TSmallDisk` needs root or CAP_SYS_ADMIN to mount its tmpfs, and elsewhere the test skips. The check on `/no/such/x` sits in that same test, so on an ordinary developer machine it is skipped too, even though a missing folder needs no small disk at all. I want that case in a `QTemporaryDir`, which works without privileges.

I will move the listing into a helper, `Names`, next to `Bytes`. It takes a folder and returns the sorted names of its files, hidden ones included. The existing check then compares `Names(folder)` with the same two names, so it demands what it demanded before. Copying the `entryList` and `sort` lines into each test would also work, but a copy that forgot `QDir::Hidden` would silently miss the very file these checks are looking for.

After the last save in the full-disk test, the listing must be `Options.dat` alone. Suppose a hidden file stayed beside it: the present lines still pass, because `Bytes(file)` returns the 12288 `n` bytes either way. With the new check the listing has two names and the test fails, with the names in its message. I keep this check there as well as in a plain folder, since this save follows a failed one and would also show leftovers from that.

For the missing folder I save `"x"` to `no/such/x` under a fresh temporary folder. The result must be false, and `error`, which starts out empty, must begin with the full path and a colon. I compare with `startsWith` on the whole path because the header describes the text as the path followed by the reason. I do not pin the wording of the reason, since the existing check on this case does not pin it either. The same call with `nullptr` must also return false; the header calls the string optional, so a caller may rely on that. No file may appear in the temporary folder afterwards.

For successful saves I write three contents to one path in turn. The first is 12288 bytes of `n`, the second is six bytes containing a zero, a CR LF pair and 0xFF, and the third is empty. The order matters: each content is shorter than the one before, so a writer that reused the old file without truncating it would leave a tail of `n` and fail on the second round. The zero byte catches any conversion that stops at a C string's end, and the CR LF pair catches newline translation.

The six-byte value has to be built with an explicit length. `QByteArray("a\0b\r\n\xff")` would stop after `a` and quietly test one byte. The empty content is also told apart from a file that cannot be opened, because `Bytes` returns `(unreadable)` in that case and not an empty array.

The comment at the top of the tests has to mention the exact contents and the clean folder, since they become part of what is covered. The program itself needs no change: each expectation follows from the header's description of `SaveWholeFile` or from a check that already exists. I leave out saving over a path that is itself a folder, because the header says nothing about that case and I would have to guess the outcome.

@@ -1,5 +1,6 @@
 // Replacing a whole file from Qt code on a disk that is full, and in a folder that is not
-// there: the old file stays and the reason is given; a replaced file keeps its permissions.
+// there: the old file stays and the reason is given; a replaced file keeps its permissions
+// and holds exactly the new bytes, with no other file left beside it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
 }
 
+// The sorted names of the files in `folder`, hidden ones too.
+QStringList Names(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
 TEST(SavedFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   test::TSmallDisk disk(64);
   if (!disk.Mounted())
@@ -33,10 +41,8 @@
   EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
   EXPECT_EQ(Bytes(file), "old\r\n");
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  names.sort();
-  EXPECT_EQ(names, QStringList({QStringLiteral("Options.dat"), QStringLiteral("filler")}))
-      << names.join(u' ').toStdString();
+  EXPECT_EQ(Names(folder), QStringList({QStringLiteral("Options.dat"), QStringLiteral("filler")}))
+      << Names(folder).join(u' ').toStdString();
 
   EXPECT_FALSE(SaveWholeFile(folder + QStringLiteral("/no/such/x"), "x", &error));
   EXPECT_TRUE(error.contains(QStringLiteral("/no/such/x: "))) << error.toStdString();
@@ -44,6 +50,36 @@
   QFile::remove(folder + QStringLiteral("/filler"));
   ASSERT_TRUE(SaveWholeFile(file, QByteArray(3 * 4096, 'n'), &error)) << error.toStdString();
   EXPECT_EQ(Bytes(file), QByteArray(3 * 4096, 'n'));
+  EXPECT_EQ(Names(folder), QStringList{QStringLiteral("Options.dat")})
+      << Names(folder).join(u' ').toStdString();
+}
+
+// A missing folder needs no small disk, so this runs where a tmpfs cannot be mounted too;
+// a caller that does not want the reason gets the same answer.
+TEST(SavedFile, AMissingFolderFailsWithAndWithoutAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("no/such/x"));
+  QString error;
+  EXPECT_FALSE(SaveWholeFile(file, "x", &error));
+  EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << error.toStdString();
+  EXPECT_FALSE(SaveWholeFile(file, "x", nullptr));
+  EXPECT_EQ(Names(dir.path()), QStringList()) << Names(dir.path()).join(u' ').toStdString();
+}
+
+// Each content is shorter than the one before, so a tail of the old file would show.
+TEST(SavedFile, AReplacedFileHoldsExactlyTheNewBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("Options.dat"));
+  const QByteArray binary("a\0b\r\n\xff", 6);
+  QString error;
+  for (const QByteArray& bytes : {QByteArray(3 * 4096, 'n'), binary, QByteArray()}) {
+    ASSERT_TRUE(SaveWholeFile(file, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(file), bytes);
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("Options.dat")})
+        << Names(dir.path()).join(u' ').toStdString();
+  }
 }
 
 // A settings file made private by its owner stays private when the program rewrites it,
